When a mesh round trip fails, the test output is little help. A vertex or index mismatch reads only "vertex bytes differ" or "indices differ", or gives no text at all, and a wrong subset id is hard to find among 8192 faces. Make these mesh comparisons report the first difference: which vertex or face, which part of it, and the value found against the value expected. They must stay exact to the byte. The two-material round trip should check the faces too, and the refused-save test should compare the kept file's contents, not just its size.

The round-trip tests read the vertex and index buffers through Contents, which copies a whole buffer into a byte vector, and then wrap the comparison of two such vectors in EXPECT_TRUE. The check itself is strict, but its outcome is a single bool. When the 65 x 65 grid comes back wrong, the output says "vertex bytes differ" about 4225 vertices of 36 bytes each. Whoever reads that has to write a loop before starting on the real problem.

The other checks share this weakness to different degrees. In the two-material test the vertex comparison has no message at all. The subset ids are compared with EXPECT_EQ on vectors, which is fine for eight faces. For 8192 faces GoogleTest abbreviates the printed vectors, so the differing id may well not appear among the printed elements.

The cause is that the bytes lose their structure before they are compared. Contents knows the stride and the face count, but it returns neither, so the test can only ask whether everything is equal. I therefore want the comparison to happen where the structure is still known. Functions that return testing::AssertionResult suit this well, because EXPECT_TRUE prints their message when they fail and each test keeps one line per check.

For vertices I plan a SameVertices function that takes the loaded mesh and the expected one. It first rejects a different FVF or a different vertex count, and then walks the vertices in order, field by field. The fields come from the FVF bits, whose data follows in a fixed order: position, normal, diffuse colour, then the texture coordinate sets. For the grid's 0x152 that gives offsets 0, 12, 24 and 28, and the field sizes add up to the 36 bytes of GridVertex.

I could instead cast both buffers to GridVertex and compare its members with EXPECT_EQ. That would tie the helper to a single layout, and it would also weaken the check, because float equality treats 0 and -0 as the same value. I keep memcmp on each field, so every difference that fails today still fails. After the walk I compare the complete byte vectors once more. If a later test uses a format with a field that FieldsOf does not know, the mismatch is then still caught, only with a less precise message.

The printed values need some care. With the default stream precision of six digits, the height of vertex 8, which is 1.0f / 3.0f, prints as 0.333333, and so does the next float below it. The report would then claim that a value differs from itself. Printing with max_digits10, which is nine for float, gives 0.333333343 and 0.333333313. Colours are easier to read in hexadecimal, so they are printed as eight digits after 0x.

Take a grid of three by three whose vertex 4 comes back with its normal pointing down. Under the present lines the first test would report a false comparison and "vertex bytes differ". With the new function the text is "normal of vertex 4 is (0, -1, 0) instead of (0, 1, 0)". That already suggests a sign error in the normals and rules out trouble with the positions up to vertex 4, since the position of vertex 4 is compared before its normal.

Faces get the same treatment in SameFaces, which reports the corner, the face and both vertex numbers. In the three by three grid, corner 1 of face 5 refers to vertex 4. If it came back as 5, today's output would be "indices differ", while the new text is "corner 1 of face 5 uses vertex 5 instead of 4". Contents counts two bytes per index, and I keep that assumption, but I state it: SameFaces fails if either mesh has D3DXMESH_32BIT set, so it never misreads a wider buffer.

Subset ids go through HasSubsets, which takes the mesh and the expected vector and names the first face whose id is wrong. I pass a vector and not a second mesh because the first test expects plain zeros, and that expectation should stay written in the test. In the two-material test I also add SameFaces, since subset ids are matched to faces by position. An id list in the right order says little if the faces underneath it have moved. The 65 x 65 round trip already demands equal indices, so I expect this to hold here too.

CreateGrid needs a small addition. It writes diffuse only for vertices 7 and 8 and leaves the other colours to whatever the new buffer contains. The buffer is probably zeroed, because a comment there speaks of flat, zero data. When a grid is compared with its own reloaded copy this hardly matters, but the tests of the comparison functions compare two separately built grids, and those must be equal by construction. Setting diffuse to 0 in the loop guarantees that.

The refused-save test has a related gap. It stores the size of the kept file and compares the size at the end, although its comment says that none of the saves touched the file. A rewrite of the same length would pass unnoticed. Reading the file as a string before and after closes the gap and includes the size check. A read that fails yields an empty string, so I also require the first read to be non-empty. Otherwise two failed reads would count as equal.

Once the comparisons carry this much logic, they need tests of their own, because a helper that never finds anything would make every round trip pass. The vertex test starts from two equal grids and alters one of them from the back towards the front, so that each new change becomes the first difference. It covers a colour, the one-step height difference, a normal and a negative zero. For the negative zero the expected text is "position of vertex 1 is (0, -0, 1) instead of (0, 0, 1)", which pins down that the comparison remains byte-exact.

A second test covers counts, faces and subsets. A grid of four by four against one of three by three must give "there are 16 vertices instead of 9" and "there are 18 faces instead of 8". The count checks matter for more than the wording, because without them the walk would index both buffers with one mesh's count and could read past the end of the shorter one.

With these functions in place, nothing needs Contents with its bool parameter any more. The coloured-file test only wants vertex bytes, so it calls the vertex-only reader that remains, and its checks stay as they are. The comment at the top names the old helper, so it has to describe the new ones. The standard headers for stream formatting, numeric limits and algorithms come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Round-trips meshes through text X files with D3DXSaveMeshToXW and D3DXLoadMeshFromXW. CreateGrid
- * builds a grid mesh, Loaded reads the saved file back without a device, and Contents and
- * Attributes copy out vertex bytes, 16-bit indices and per-face subset ids for byte-for-byte
- * comparison. Further tests check that refused saves return a code and a D3DXGetLastErrorMessage
+ * builds a grid mesh and Loaded reads the saved file back without a device. SameVertices, SameFaces
+ * and HasSubsets compare vertex bytes, 16-bit indices and per-face subset ids exactly and name the
+ * first difference; the MeshComparison tests pin down what they report.
+ * Further tests check that refused saves return a code and a D3DXGetLastErrorMessage
  * text and leave an existing file unchanged, that failed loads leave null outputs, and that vertex
  * colours and texture coordinates written in a file reach the vertices. All files go under
  * RELIEF_TEST_OUTPUT_DIR/d3dx9, which OutputFile creates on demand.
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,8 @@
         // column 1, row 2, so its position is (0, 0, -1).
         v.position = {static_cast<float>(k % n) * spacing - 1, 0.0f, 1 - static_cast<float>(k / n) * spacing};
         v.normal = {0, 1, 0};
+        // Written for every vertex, so two grids of the same size are equal to the byte.
+        v.diffuse = 0;
         // Maps the -1..1 span of x and z onto 0..1 in texture space.
         v.u = 0.5f * v.position.x + 0.5f;
         v.v = 0.5f * v.position.z + 0.5f;
@@ -84,16 +92,128 @@
     return mesh;
 }
 
-std::vector<BYTE> Contents(ID3DXMesh* mesh, bool indices)
+std::vector<BYTE> VertexBytes(ID3DXMesh* mesh)
 {
     void* data = nullptr;
-    indices ? mesh->LockIndexBuffer(D3DLOCK_READONLY, &data) : mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    // Counts two bytes per index, so this helper reads the whole index buffer only for meshes with
-    // 16-bit indices.
-    const size_t size = indices ? mesh->GetNumFaces() * 3 * 2 : mesh->GetNumVertices() * mesh->GetNumBytesPerVertex();
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    const size_t size = mesh->GetNumVertices() * mesh->GetNumBytesPerVertex();
     std::vector<BYTE> bytes(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
-    indices ? mesh->UnlockIndexBuffer() : mesh->UnlockVertexBuffer();
+    mesh->UnlockVertexBuffer();
     return bytes;
+}
+
+// Three indices per face. Only for meshes with 16-bit indices.
+std::vector<WORD> Indices(ID3DXMesh* mesh)
+{
+    void* data = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    std::vector<WORD> indices(static_cast<WORD*>(data), static_cast<WORD*>(data) + mesh->GetNumFaces() * 3);
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// One part of a vertex: its name in a failure message and the bytes it takes. A colour is one
+// packed D3DCOLOR, anything else is a row of floats.
+struct VertexField {
+    std::string name;
+    size_t offset;
+    size_t size;
+    bool colour;
+};
+
+// Knows the fields that the meshes of these tests have, in the order their data follows in a vertex.
+std::vector<VertexField> FieldsOf(DWORD fvf)
+{
+    std::vector<VertexField> fields;
+    size_t offset = 0;
+    const auto add = [&](const std::string& name, size_t size, bool colour) {
+        fields.push_back({name, offset, size, colour});
+        offset += size;
+    };
+    add("position", sizeof(D3DXVECTOR3), false);
+    if ((fvf & D3DFVF_NORMAL) != 0) {
+        add("normal", sizeof(D3DXVECTOR3), false);
+    }
+    if ((fvf & D3DFVF_DIFFUSE) != 0) {
+        add("diffuse", sizeof(D3DCOLOR), true);
+    }
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (DWORD set = 0; set < sets; ++set) {
+        add("texture coordinate set " + std::to_string(set), 2 * sizeof(float), false);
+    }
+    return fields;
+}
+
+std::string Describe(const BYTE* vertex, const VertexField& field)
+{
+    std::ostringstream text;
+    if (field.colour) {
+        D3DCOLOR colour = 0;
+        std::memcpy(&colour, vertex + field.offset, sizeof(colour));
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t at = 0; at < field.size; at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, vertex + field.offset + at, sizeof(value));
+        text << (at == 0 ? "(" : ", ") << value;
+    }
+    text << ')';
+    return text.str();
+}
+
+// Compares bytes, not float values, so 0 and -0 count as different.
+testing::AssertionResult SameVertices(ID3DXMesh* actual, ID3DXMesh* expected)
+{
+    if (actual->GetFVF() != expected->GetFVF()) {
+        return testing::AssertionFailure() << "the FVFs differ";
+    }
+    if (actual->GetNumVertices() != expected->GetNumVertices()) {
+        return testing::AssertionFailure() << "there are " << actual->GetNumVertices() << " vertices instead of "
+                                           << expected->GetNumVertices();
+    }
+    const std::vector<BYTE> actualBytes = VertexBytes(actual);
+    const std::vector<BYTE> expectedBytes = VertexBytes(expected);
+    const std::vector<VertexField> fields = FieldsOf(expected->GetFVF());
+    const size_t stride = expected->GetNumBytesPerVertex();
+    for (size_t i = 0; i < expected->GetNumVertices(); ++i) {
+        const BYTE* found = actualBytes.data() + i * stride;
+        const BYTE* wanted = expectedBytes.data() + i * stride;
+        for (const VertexField& field : fields) {
+            if (std::memcmp(found + field.offset, wanted + field.offset, field.size) != 0) {
+                return testing::AssertionFailure() << field.name << " of vertex " << i << " is "
+                                                   << Describe(found, field) << " instead of "
+                                                   << Describe(wanted, field);
+            }
+        }
+    }
+    // Catches a difference in a field that FieldsOf does not know.
+    if (actualBytes != expectedBytes) {
+        return testing::AssertionFailure() << "vertex bytes differ outside the known fields";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFaces(ID3DXMesh* actual, ID3DXMesh* expected)
+{
+    if (((actual->GetOptions() | expected->GetOptions()) & D3DXMESH_32BIT) != 0) {
+        return testing::AssertionFailure() << "only meshes with 16-bit indices can be compared";
+    }
+    if (actual->GetNumFaces() != expected->GetNumFaces()) {
+        return testing::AssertionFailure() << "there are " << actual->GetNumFaces() << " faces instead of "
+                                           << expected->GetNumFaces();
+    }
+    const std::vector<WORD> found = Indices(actual);
+    const std::vector<WORD> wanted = Indices(expected);
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (found[at] != wanted[at]) {
+            return testing::AssertionFailure() << "corner " << at % 3 << " of face " << at / 3 << " uses vertex "
+                                               << found[at] << " instead of " << wanted[at];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<DWORD> Attributes(ID3DXMesh* mesh)
@@ -104,6 +224,28 @@
     std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return attributes;
+}
+
+// expected holds one subset id per face, in face order.
+testing::AssertionResult HasSubsets(ID3DXMesh* mesh, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> actual = Attributes(mesh);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "there are " << actual.size() << " faces instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return testing::AssertionFailure() << "face " << difference.first - actual.begin() << " is in subset "
+                                           << *difference.first << " instead of " << *difference.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty when the file cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Loaded {
@@ -138,6 +280,63 @@
     }
 };
 
+TEST(MeshComparison, NamesTheFirstVertexFieldThatDiffers)
+{
+    ID3DXMesh* expected = CreateGrid(3);
+    ID3DXMesh* actual = CreateGrid(3);
+    EXPECT_TRUE(SameVertices(actual, expected));
+    const auto change = [actual](auto write) {
+        GridVertex* vertices = nullptr;
+        actual->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+        write(vertices);
+        actual->UnlockVertexBuffer();
+    };
+    // Each change lies before the previous one in the buffer, so it becomes the first difference.
+    change([](GridVertex* v) { v[8].diffuse = 0x138B4501; });
+    EXPECT_STREQ(SameVertices(actual, expected).message(),
+                 "diffuse of vertex 8 is 0x138B4501 instead of 0x138B4500");
+    // The next float below 1.0f / 3.0f.
+    change([](GridVertex* v) { v[8].position.y = 0.33333331f; });
+    EXPECT_STREQ(SameVertices(actual, expected).message(),
+                 "position of vertex 8 is (1, 0.333333313, -1) instead of (1, 0.333333343, -1)");
+    change([](GridVertex* v) { v[4].normal.y = -1; });
+    EXPECT_STREQ(SameVertices(actual, expected).message(),
+                 "normal of vertex 4 is (0, -1, 0) instead of (0, 1, 0)");
+    change([](GridVertex* v) { v[1].position.y = -0.0f; });
+    EXPECT_STREQ(SameVertices(actual, expected).message(),
+                 "position of vertex 1 is (0, -0, 1) instead of (0, 0, 1)");
+    actual->Release();
+    expected->Release();
+}
+
+TEST(MeshComparison, NamesDifferingCountsCornersAndSubsets)
+{
+    ID3DXMesh* expected = CreateGrid(3);
+    ID3DXMesh* larger = CreateGrid(4);
+    EXPECT_STREQ(SameVertices(larger, expected).message(), "there are 16 vertices instead of 9");
+    EXPECT_STREQ(SameFaces(larger, expected).message(), "there are 18 faces instead of 8");
+
+    ID3DXMesh* actual = CreateGrid(3);
+    EXPECT_TRUE(SameFaces(actual, expected));
+    WORD* indices = nullptr;
+    actual->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    // Face 5 is 6, 4, 7 in the grid.
+    indices[5 * 3 + 1] = 5;
+    actual->UnlockIndexBuffer();
+    EXPECT_STREQ(SameFaces(actual, expected).message(), "corner 1 of face 5 uses vertex 5 instead of 4");
+
+    DWORD* attributes = nullptr;
+    actual->LockAttributeBuffer(0, &attributes);
+    std::fill_n(attributes, 8, 0u);
+    attributes[6] = 2;
+    actual->UnlockAttributeBuffer();
+    EXPECT_TRUE(HasSubsets(actual, {0, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_STREQ(HasSubsets(actual, std::vector<DWORD>(8, 0)).message(), "face 6 is in subset 2 instead of 0");
+    actual->Release();
+    larger->Release();
+    expected->Release();
+}
+
 TEST(MeshFile, GridSavedWithoutMaterialsReloadsAsOneSubsetWithTheSameVertices)
 {
     const fs::path path = OutputFile("grid.x");
@@ -155,9 +354,9 @@
     EXPECT_EQ(loaded.mesh->GetNumFaces(), 8192u);
     // 4225 vertices fit 16-bit indices, so the reloaded mesh must not switch to 32-bit indices.
     EXPECT_EQ(loaded.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
-    EXPECT_TRUE(Contents(loaded.mesh, false) == Contents(grid, false)) << "vertex bytes differ";
-    EXPECT_TRUE(Contents(loaded.mesh, true) == Contents(grid, true)) << "indices differ";
-    EXPECT_EQ(Attributes(loaded.mesh), std::vector<DWORD>(8192, 0));
+    EXPECT_TRUE(SameVertices(loaded.mesh, grid));
+    EXPECT_TRUE(SameFaces(loaded.mesh, grid));
+    EXPECT_TRUE(HasSubsets(loaded.mesh, std::vector<DWORD>(8192, 0)));
     ASSERT_EQ(loaded.materialCount, 1u);
     EXPECT_EQ(loaded.Material(0).pTextureFilename, nullptr);
     grid->Release();
@@ -188,7 +387,7 @@
 
     const Loaded loaded(path);
     ASSERT_EQ(loaded.result, D3D_OK) << D3DXGetLastErrorMessage();
-    EXPECT_EQ(Attributes(loaded.mesh), subsets);
+    EXPECT_TRUE(HasSubsets(loaded.mesh, subsets));
     ASSERT_EQ(loaded.materialCount, 2u);
     const D3DMATERIAL9& first = loaded.Material(0).MatD3D;
     // Exact float equality: the text writer must print enough digits for each value to read back
@@ -200,19 +399,23 @@
     EXPECT_EQ(first.Emissive.b, 0.03f);
     EXPECT_EQ(loaded.Material(0).pTextureFilename, nullptr);
     EXPECT_STREQ(loaded.Material(1).pTextureFilename, textureName);
-    EXPECT_TRUE(Contents(loaded.mesh, false) == Contents(grid, false));
+    EXPECT_TRUE(SameVertices(loaded.mesh, grid));
+    // Subset ids belong to faces by position, so the faces must also come back in their order.
+    EXPECT_TRUE(SameFaces(loaded.mesh, grid));
     grid->Release();
 }
 
 TEST(MeshFile, SavingRefusesSubsetsWithoutMaterialAndUnwritablePaths)
 {
-    // Written first so the later refused saves to the same path can be shown to leave its size
+    // Written first so the later refused saves to the same path can be shown to leave its contents
     // unchanged.
     const fs::path kept = OutputFile("kept.x");
     ID3DXMesh* grid = CreateGrid(3);
     ASSERT_EQ(D3DXSaveMeshToXW(kept.wstring().c_str(), grid, nullptr, nullptr, nullptr, 0, D3DXF_FILEFORMAT_TEXT),
               D3D_OK);
-    const auto keptSize = fs::file_size(kept);
+    const std::string keptText = FileText(kept);
+    // An unreadable file also gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(keptText.empty());
 
     DWORD* attributes = nullptr;
     grid->LockAttributeBuffer(0, &attributes);
@@ -243,7 +446,7 @@
     // The separate file is the target path plus ".tmp", and a failed write removes it.
     EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
     // None of the refused or failed saves touched the first file.
-    EXPECT_EQ(fs::file_size(kept), keptSize);
+    EXPECT_EQ(FileText(kept), keptText);
     grid->Release();
 }
 
@@ -293,7 +496,7 @@
         D3DCOLOR diffuse;
         float u, v;
     };
-    const std::vector<BYTE> bytes = Contents(loaded.mesh, false);
+    const std::vector<BYTE> bytes = VertexBytes(loaded.mesh);
     ASSERT_EQ(bytes.size(), 3 * sizeof(Vertex));
     Vertex v[3];
     std::memcpy(v, bytes.data(), bytes.size());
